When the configuration server is overloaded, it can answer 429 or 503 with a Retry-After header. Today the client ignores that header. An explicit fetch fails at once even if the server asks for only a few seconds, and live updates keep requesting at their usual interval.

Please honour the header in both of its standard forms, seconds and HTTP date. An explicit fetch should wait out a delay of up to ten seconds and ask once more, so it may take longer to finish. Polls should stay away for the requested time, capped at one day. Error types and messages should stay as they are.

The status check in download() treats every answer outside 200 to 299 alike. It throws a CloudError with the status in the text and never looks at the headers. For a 404 that is enough, because nothing else in the answer would change what we do. A 429 or 503 is different, because the server may say in Retry-After how long it wants to be left alone, and we currently throw that information away.

The two users of download() suffer in different ways. fetch() lets the exception pass straight through, so a server that asks for three seconds gets the same result as one that is broken. The start-up fetcher awaits fetchAndActivate(), and values live in memory only, so a refused first fetch leaves the program on empty texts until some later download succeeds. runPoll() clears polling_ as soon as the download ends, so the next tick sends another request, however long the server asked us to wait.

The delay has to travel from download() to both callers. download() is declared in the class header with a plain hash as its result, and I want to leave that declaration alone. An exception is already the route by which a refusal leaves the function, so a file-local RetryLaterError derived from CloudError can carry the delay along with the text. It is thrown only when the status is 429 or 503 and the header makes sense. Otherwise the same CloudError with the same text is thrown as now.

I do not want that local type to reach anyone outside. ErrorInfo has a readable type name that logging and crash reporting use, and a new name there would be a visible change. fetch() therefore throws a plain CloudError with the refusal's text when it gives up. runPoll() builds its ErrorInfo from a plain CloudError with that text as well, so configUpdateFailed should still describe the failure as it does today.

Retry-After has two forms, a count of seconds and an HTTP date, and retryDelay() reads both. For the date I accept the fixed 29-character form ending in GMT, and I read the day with the C locale, so that a user's language cannot break the month names. I check the day and the time separately, because QDateTime replaces an invalid time with midnight when the date is valid. A date in the past gives a delay of zero, while a negative count or unreadable text counts as no request at all.

A date is compared with the local clock, so a machine whose clock is wrong computes a wrong delay. That is one reason for a ceiling. Both forms are capped at 24 hours, which also prevents overflow when a huge number of seconds is converted to milliseconds. A day in milliseconds is 86,400,000, well within the range of a QTimer.

For fetch() I choose to wait only if the delay is at most ten seconds, and to ask only once more. Somebody is awaiting this task, possibly during start-up, so sleeping for half an hour inside it would be worse than failing. A second refusal ends the attempt even if it names a short delay again, so a permanently busy server cannot hold the caller in a loop. Every other failure, such as a NetworkError or a 404, still leaves fetch() immediately.

The wait cannot sit inside the catch handler, because C++ does not allow co_await there. I keep the refusal in an optional and do the waiting at the top of the loop, on a local single-shot QTimer that QCoro can await. The timer is precise, since a coarse one may fire a little early and we would then ask before the server is ready.

The client may be destroyed during that wait, so the QPointer has to be tested before download() is called on it again. In that case I throw the refusal instead of returning quietly. No configuration was received, and an ordinary return would tell the awaiting code that the fetch had finished normally. The existing check after a successful download stays where it is, before fetched_ and lastFetch_ are written.

For polls, the obvious idea is to stretch the interval of pollTimer_, but the normal interval would then have to be remembered and restored, and setLiveUpdateInterval() could change it in between. poll() already drops a tick while polling_ is set, so it is simpler to leave that flag set until the delay is over. A QTimer::singleShot with the client as its context clears it. If the client is destroyed first, the callback is never run, and no coroutine stays suspended for hours.

Take a 503 with Retry-After: 3 on an explicit fetch. With the present lines, fetch() throws "the remote configuration endpoint answered HTTP 503" straight away. With the new lines, retryDelay() gives 3000 milliseconds, which is below the limit of ten seconds, so fetch() waits and asks again. If the second answer is a 200 with {"k":"1"}, the value lands in fetched_ and lastFetch_ starts. With Retry-After: 60 the same CloudError is thrown at once, as today.

Now take a poll at the default interval of five minutes that receives a 429 with Retry-After: 1800. Today the ticks 5, 10, 15, 20 and 25 minutes later all send a request. Afterwards polling_ stays true for 1,800,000 milliseconds, and those five ticks are dropped. The failure is still announced without delay, because only the clearing of the flag is postponed, and the pollFailing_ logic does not change. The pause applies to the timer's ticks only, so an explicit fetch in that period still goes out.

Some comments need to follow the behaviour. The one in poll() says that a tick is dropped while a download is running, and it must also mention the requested pause. The one above lastFetch_.start() speaks of download() not having thrown, which is no longer exact when a refused first attempt is followed by a good second one. The summary at the top of the file should describe the new rule too.

Tests should have a local server answer 503 with Retry-After: 1 and then a good body, and check that a single fetch() succeeds after two requests. Another should send a delay of 60 and expect a CloudError after one request. For live updates with a 20 ms interval, a 429 with a delay of one second should produce one configUpdateFailed and no further request within that second. An answer with an unreadable header should behave exactly like one without it, and a past HTTP date should lead to an immediate second attempt.

@@ -3,7 +3,8 @@
  * and active_, which getString() reads and activate() copies from fetched_. Explicit fetches and
  * the timer's polls share download() and lastFetch_, so a good poll also postpones the next
  * explicit fetch. Coroutines that write members after a download first check through a QPointer
- * that the object still exists.
+ * that the object still exists. When a busy server says how long to stay away, an explicit fetch
+ * waits out a short delay and asks once more, and the polls pause until the delay is over.
  */
 #include "app/platform/cloud/cloudremoteconfig.h"
 
@@ -12,11 +13,16 @@
 #include "app/platform/cloud/remoteconfigdocument.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -53,6 +59,57 @@
         || error == QNetworkReply::ProtocolInvalidOperationError)
         return ErrorKind::httpProtocol;
     return ErrorKind::transport;
+}
+
+// The longest delay that an explicit fetch waits out; somebody is awaiting its result.
+constexpr std::chrono::milliseconds longestFetchWait { std::chrono::seconds(10) };
+// No requested delay counts for more than this, so that a wrong header or a wrong clock cannot
+// switch live updates off for good.
+constexpr std::chrono::milliseconds longestPollPause { std::chrono::hours(24) };
+
+// A refusal by a server that also said when to come back. It stays inside this file: callers and
+// listeners get a plain CloudError with the same text.
+class RetryLaterError : public CloudError
+{
+public:
+    RetryLaterError(const std::string &what, std::chrono::milliseconds delay)
+        : CloudError(what)
+        , delay_(delay)
+    { }
+    std::chrono::milliseconds delay() const { return delay_; }
+
+private:
+    std::chrono::milliseconds delay_;
+};
+
+// The delay that a Retry-After header asks for, at most longestPollPause. Nothing when the status
+// is not one of a busy server or when the header is missing or unreadable.
+std::optional<std::chrono::milliseconds> retryDelay(int status, const QByteArray &header)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Limited before the multiplication, which a huge number would overflow.
+        return std::chrono::milliseconds(std::min<qint64>(seconds, longestPollPause.count() / 1000) * 1000);
+    }
+
+    // The other form is a date of fixed width, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Both are checked, because QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(day, time, QTimeZone::utc()));
+    return std::chrono::milliseconds(std::clamp<qint64>(left, 0, longestPollPause.count()));
 }
 
 QSet<QString> keysThatDiffer(const QHash<QString, QString> &a, const QHash<QString, QString> &b)
@@ -123,8 +180,12 @@
     // Qt turns answers such as 404 into reply errors too, so testing the status first makes them a
     // CloudError instead of a NetworkError. Without an HTTP answer the status is invalid and the
     // error check below decides.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
-        throw CloudError("the remote configuration endpoint answered HTTP " + std::to_string(status.toInt()));
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+        const std::string what = "the remote configuration endpoint answered HTTP " + std::to_string(status.toInt());
+        if (const auto delay = retryDelay(status.toInt(), reply->rawHeader("Retry-After")))
+            throw RetryLaterError(what, *delay);
+        throw CloudError(what);
+    }
     if (reply->error() != QNetworkReply::NoError) {
         const QString what = reply->error() == QNetworkReply::OperationCanceledError
             ? QStringLiteral("remote configuration request timed out")
@@ -144,11 +205,33 @@
     if (lastFetch_.isValid() && lastFetch_.elapsed() < settings_.minimumFetchInterval.count())
         co_return;
     QPointer<CloudRemoteConfig> self(this);
-    QHash<QString, QString> values = co_await download();
+    std::optional<QHash<QString, QString>> values;
+    std::optional<RetryLaterError> refusal;
+    while (!values) {
+        if (refusal) {
+            // Precise, because a coarse timer may fire before the server is ready.
+            QTimer wait;
+            wait.setSingleShot(true);
+            wait.setTimerType(Qt::PreciseTimer);
+            wait.start(refusal->delay());
+            co_await wait;
+            // Without the object there is no second attempt, so the refusal is the outcome.
+            if (!self)
+                throw CloudError(refusal->what());
+        }
+        try {
+            values = co_await download();
+        } catch (const RetryLaterError &error) {
+            // One more attempt is all a busy server gets, and only after a short delay.
+            if (refusal || error.delay() > longestFetchWait)
+                throw CloudError(error.what());
+            refusal = error;
+        }
+    }
     if (!self)
         co_return;
-    fetched_ = std::move(values);
-    // Reached only when download() did not throw, so a failed fetch does not start the waiting
+    fetched_ = std::move(*values);
+    // Reached only when a download brought values, so a failed fetch does not start the waiting
     // time and can be retried at once.
     lastFetch_.start();
 }
@@ -191,7 +274,8 @@
 
 void CloudRemoteConfig::poll()
 {
-    // A tick that comes while the previous download is still running is dropped, not queued.
+    // A tick that comes while the previous download is still running, or during a pause that the
+    // server asked for, is dropped, not queued.
     if (polling_)
         return;
     polling_ = true;
@@ -207,14 +291,23 @@
     // outlived the download.
     std::optional<QHash<QString, QString>> values;
     std::optional<ErrorInfo> failure;
+    std::optional<std::chrono::milliseconds> pause;
     try {
         values = co_await download();
+    } catch (const RetryLaterError &error) {
+        pause = error.delay();
+        // Listeners see the type that every other refusal has.
+        failure = ErrorInfo::fromException(std::make_exception_ptr(CloudError(error.what())));
     } catch (...) {
         failure = ErrorInfo::fromCurrentException();
     }
     if (!self)
         co_return;
-    polling_ = false;
+    // The timer keeps its interval during a pause; poll() drops the ticks while polling_ is set.
+    if (pause)
+        QTimer::singleShot(*pause, Qt::PreciseTimer, this, [this] { polling_ = false; });
+    else
+        polling_ = false;
     if (failure) {
         // Three failed ticks, a good one and another failed one give two signals, since a success
         // clears the flag.
